The PlayerState tests repeat themselves. Each test creates its listeners and then registers them by hand, the observer that leaves needs its state pointer set separately, and five notification handlers spell out the same "name value" text. The equalizer check is also roundabout: it looks at the last line heard and then at a total that counts lines from the volume and balance part. Please make the setup and the recording shorter, and let the equalizer part state directly what it expects to be heard. Test names, heard texts and the strictness of the checks must stay as they are.

Every test here needs a PlayerState and at least one Listener that is registered with it. Today these are separate steps: the test declares the state, declares the listener, and then calls AddObserver. The three tests with a single listener carry the same setup lines, and the last test does the same for two observers. A listener that is not registered hears nothing, so no test has a use for the state between construction and registration.

The recording has a similar repetition. VolumeChanged, BalanceChanged, EqualizerChanged, PositionSeeked and TimeShown each build a word, a space and std::to_string of one int, and push the result into heard. Only the word and the value differ. PositionFollowed writes two numbers with a slash between them, while PlaybackChanged and PositionCleared write a bare word, so these three do not share the pattern.

I let Listener take the PlayerState in its constructor and register itself there. The obvious alternative is a googletest fixture that holds the state and the listener. However, a fixture means TEST_F, whose first argument is the fixture class. The suite is called PlayerState, which is also the name of the class under test, so the suite would need another name, and any filter that selects these tests by name would stop matching. A fixture with one ready listener also fits the last test badly, because that test needs a special observer registered ahead of an ordinary one. The constructor serves all four tests and leaves their names alone.

Registering from the constructor of a base class deserves a thought, since Leaving derives from Listener. At that moment the Leaving part is not yet constructed, so a notification would reach the Listener version of PlaybackChanged. AddObserver is probably only a store into the observer list, and nothing in the test changes the state before first is complete. By the first TrackStarted call the object is fully built, and its override runs as it does today.

Leaving also gets simpler. It currently has its own PlayerState pointer, initialised to nullptr and assigned after the object exists. If Listener keeps a protected reference to its state, Leaving can inherit the constructor and call RemoveObserver through that reference. There is then no interval in which the pointer is null. Registration order matters in this test, because the observer that leaves must come before the one that must still hear. Declaring first before second gives that order, just as the two AddObserver calls do now.

I considered having Listener remove itself in its destructor as well, and decided against it. The state is declared before its listeners, so the listeners are destroyed first, and the state sends no notification in between. A destructor call would also make Leaving call RemoveObserver a second time after it has already left. That is probably harmless, but it would be a new demand on PlayerState in a test that is about something else.

The first test registers its listener twice on purpose, to show that a repeated registration has no effect. This has to survive the new constructor. One explicit AddObserver call stays after the construction, so the listener is still added twice in total. With SetVolume(300), the list must still contain "volume 255" once; if duplicates were accepted, the line would appear twice and the exact comparison would fail. The comment above the test speaks of the second AddObserver, which would be confusing with a single call in the body, so it should say that the listener registers itself when it is created.

The equalizer part of that test compares l.heard.back() with "eq 40" and then requires a size of 6. That number is the five volume and balance lines plus one, so a new step earlier in the test would force a change to the equalizer check as well. If I clear heard after the five-line comparison, the remaining part can be compared with a list that holds just "eq 40". This is as strict as before. Setting the default EqualizerState first must add no line, and if it did, the list would start with "eq 31" and the comparison would fail. The failure message would also print the unexpected line, whereas a wrong size prints only a number.

For the shared text I add a small private helper to Listener that takes the name and the value. ShowTime(20999) makes TimeShown receive 20999. Today the handler concatenates "time " and "20999"; with the helper it passes "time" and 20999, and the helper inserts the space, so heard receives "time 20999" in both cases. For a negative value such as -1 the result is "time -1" either way, because std::to_string still does the conversion.

The Heard alias moves above Listener so that the member can use it, and it remains the same vector of strings, so the existing list comparisons compile unchanged. No new test is needed, because the existing exact lists already pin down the texts, the order and the single registration. A mistake in the helper or in the constructor would show up there at once.

@@ -12,31 +12,38 @@
 
 namespace {
 
-// Writes down what it hears as short lines.
+using Heard = std::vector<std::string>;
+
+// Registers itself with the given state and writes down what it hears as short lines.
 class Listener : public PlayerStateObserver {
  public:
-  void VolumeChanged(int volume) override { heard.push_back("volume " + std::to_string(volume)); }
-  void BalanceChanged(int balance) override { heard.push_back("balance " + std::to_string(balance)); }
-  void EqualizerChanged(const EqualizerState& eq) override { heard.push_back("eq " + std::to_string(eq.preamp)); }
+  explicit Listener(PlayerState& state) : state_(state) { state_.AddObserver(this); }
+  void VolumeChanged(int volume) override { Hear("volume", volume); }
+  void BalanceChanged(int balance) override { Hear("balance", balance); }
+  void EqualizerChanged(const EqualizerState& eq) override { Hear("eq", eq.preamp); }
   void PlaybackChanged() override { heard.push_back("playback"); }
-  void PositionSeeked(int ms) override { heard.push_back("seeked " + std::to_string(ms)); }
-  void TimeShown(int ms) override { heard.push_back("time " + std::to_string(ms)); }
+  void PositionSeeked(int ms) override { Hear("seeked", ms); }
+  void TimeShown(int ms) override { Hear("time", ms); }
   void PositionFollowed(int ms, int length) override {
     heard.push_back("follow " + std::to_string(ms) + "/" + std::to_string(length));
   }
   void PositionCleared() override { heard.push_back("cleared"); }
-  std::vector<std::string> heard;
+  Heard heard;
+
+ protected:
+  PlayerState& state_;
+
+ private:
+  // One line of a notification's name and its value.
+  void Hear(const std::string& name, int value) { heard.push_back(name + " " + std::to_string(value)); }
 };
 
-using Heard = std::vector<std::string>;
-
 // Volume 300 is clamped to 255 and -5 to 0. Balance 200 is clamped to 127 and -128 to -127. Both
-// -127 calls are reported, so repeated balances are not filtered. The second AddObserver of the
-// same listener adds nothing, or every line would appear twice.
+// -127 calls are reported, so repeated balances are not filtered. The listener registers itself
+// when it is created; adding it again adds nothing, or every line would appear twice.
 TEST(PlayerState, VolumeAndBalanceStayInTheirSlidersRangesAndAreAlwaysTold) {
   PlayerState state;
-  Listener l;
-  state.AddObserver(&l);
+  Listener l(state);
   state.AddObserver(&l);  // once only
   state.SetVolume(300);
   state.SetVolume(-5);
@@ -47,21 +54,19 @@
   EXPECT_EQ(state.Balance(), -127);
   EXPECT_EQ(l.heard, (Heard{"volume 255", "volume 0", "balance 127", "balance -127", "balance -127"}));
 
-  // The same equalizer again is no change.
+  // The same equalizer again is no change: the default EqualizerState matches the current one
+  // and produces no line.
+  l.heard.clear();
   state.SetEqualizer(EqualizerState{});
   EqualizerState eq;
   eq.preamp = 40;
   state.SetEqualizer(eq);
-  EXPECT_EQ(l.heard.back(), "eq 40");
-  // Six lines in total: the five above plus "eq 40". The default EqualizerState matched the
-  // current one and produced no line.
-  EXPECT_EQ(l.heard.size(), 6u);
+  EXPECT_EQ(l.heard, Heard{"eq 40"});
 }
 
 TEST(PlayerState, ATrackStartsAndStopsWithItsPositionLengthAndLoopPoints) {
   PlayerState state;
-  Listener l;
-  state.AddObserver(&l);
+  Listener l(state);
   // With no track started, a seek is dropped without any notification.
   state.Seek(5000);  // nothing plays: nobody hears of it
   state.TrackStarted();
@@ -98,8 +103,7 @@
 // 20999 is heard as "time 20999" but displayed as 20000, and -1 is heard as is but displayed as 0.
 TEST(PlayerState, TheDisplayedTimeIsWholeSecondsOfWhatWasShown) {
   PlayerState state;
-  Listener l;
-  state.AddObserver(&l);
+  Listener l(state);
   state.ShowTime(20999);
   EXPECT_EQ(state.DisplayedTimeMs(), 20000);
   state.ShowTime(-1);
@@ -118,16 +122,13 @@
 TEST(PlayerState, AnObserverMayLeaveWhileItHearsAndTheOthersStillHear) {
   PlayerState state;
   struct Leaving : Listener {
-    PlayerState* state = nullptr;
+    using Listener::Listener;
     void PlaybackChanged() override {
       Listener::PlaybackChanged();
-      state->RemoveObserver(this);
+      state_.RemoveObserver(this);
     }
-  } first;
-  first.state = &state;
-  Listener second;
-  state.AddObserver(&first);
-  state.AddObserver(&second);
+  } first(state);
+  Listener second(state);
   state.TrackStarted();
   state.TrackStarted();
   EXPECT_EQ(first.heard, Heard{"playback"});
